The pagination tests build their list with a column header that always reprints on new pages. A header that prints once, leaving its room on later pages to rows, goes unchecked there. Cover that case so a regression in it shows up.

`listBands` writes `reprintOnNewPage="true"` into the `Cab` band as fixed text, so a test that uses this helper cannot get a column header that prints once. `reprintOnNewPage` is an optional flag of a template band, and its unset value in the `Band` struct is false. The fixed text therefore leaves the ordinary, non-reprinting header out of reach of these list tests. An engine that reprinted every header regardless of the flag would still satisfy a test built on the present helper.

I give `listBands` a third parameter, `reprint`, which defaults to true and fills a `%3` placeholder in the `Cab` band. Calls that pass only a row height, or a row height and `stretch`, therefore still produce the same XML. The alternatives are a second band-building function or a string replacement inside the new test. The first would duplicate the data band and the footer, and the second would depend on the exact attribute text. The flag is written as "true" or "false", in the same way as `stretch`. The comments on the placeholders and on the helper also need to change, because the header is no longer always a reprinted one.

Twelve rows of 10 mm show the difference. The body between the page header and the page footer is 60 mm. With the present text, the 5 mm column header takes its share on each page with rows, which leaves 55 mm and gives 5, 5 and 2 rows. With `reprint` false, page 1 still holds 5 rows under its header, page 2 has the full 60 mm and holds 6, and page 3 holds the last row. Page 2 is also an exact fit, so the case checks that a row ending at the limit stays on its page.

The test should pin down both facts: `Columnas` appears once on page 1 and not on pages 2 and 3, and the `Fila` counts are 5, 6 and 1. Checking the header alone would miss an engine that hides the header but still reserves its 5 mm, because page 2 would then hold only 5 rows. Comparing whole lists also fixes the number of pages at three, so no separate size check is needed.

@@ -15,7 +15,7 @@
 // Builds small templates as XML strings, runs them through build() over in-memory record sets, and
 // counts the named objects each page receives. pageFrame wraps the given bands in a 100 × 100 mm
 // page with 10 mm margins, a page header, and a page footer printing "[Page#]/[TotalPages#]".
-// rows() makes the data, listBands a reprinted column header with a data band and a footer, and
+// rows() makes the data, listBands a column header with a data band and a footer, and
 // masterDetail a two-level list. Every expected count comes from adding band heights against the
 // room left between the page header and the page footer.
 QString pageFrame(const QString& bands)
@@ -40,12 +40,12 @@
     return makeRecordSet({QStringLiteral("N:i"), QStringLiteral("Grupo:s"), QStringLiteral("Importe:f"), QStringLiteral("Nota:s")}, data);
 }
 
-// All three %1 placeholders take rowHeight and %2 takes the stretch flag; the footer prints the
-// sum of Importe and the row count.
-QString listBands(double rowHeight, bool stretch = false)
+// All three %1 placeholders take rowHeight, %2 takes the stretch flag and %3 the column header's
+// reprint flag; the footer prints the sum of Importe and the row count.
+QString listBands(double rowHeight, bool stretch = false, bool reprint = true)
 {
     return QStringLiteral(
-               "<band type=\"Header\" name=\"Cab\" height=\"5\" data=\"Datos\" reprintOnNewPage=\"true\">"
+               "<band type=\"Header\" name=\"Cab\" height=\"5\" data=\"Datos\" reprintOnNewPage=\"%3\">"
                "<text name=\"Columnas\" left=\"0\" top=\"0\" width=\"80\" height=\"5\">Número</text></band>"
                "<band type=\"MasterData\" name=\"Datos\" height=\"%1\" dataset=\"frxDBDataset1\">"
                "<text name=\"Fila\" left=\"0\" top=\"0\" width=\"20\" height=\"%1\" frame=\"all\">[frxDBDataset1.\"N\"]</text>"
@@ -53,7 +53,8 @@
                "<band type=\"Footer\" name=\"Pie\" height=\"5\" data=\"Datos\">"
                "<text name=\"Suma\" left=\"0\" top=\"0\" width=\"80\" height=\"5\">[SUM(&lt;frxDBDataset1.\"Importe\"&gt;)] [COUNT(Datos)]</text></band>")
         .arg(rowHeight)
-        .arg(stretch ? QStringLiteral("true") : QStringLiteral("false"));
+        .arg(stretch ? QStringLiteral("true") : QStringLiteral("false"))
+        .arg(reprint ? QStringLiteral("true") : QStringLiteral("false"));
 }
 
 TEST(Pagination, RowsOverflowWithRepeatedHeadersAndPageCount)
@@ -123,6 +124,20 @@
         }
 }
 
+TEST(Pagination, HeaderPrintedOnceLeavesItsRoomToTheRows)
+{
+    auto ds = rows(12);
+    const PreparedReport r = build(pageFrame(listBands(10, false, false)), {{QStringLiteral("frxDBDataset1"), ds.get()}});
+    QList<int> headers, perPage;
+    for (const PreparedPage& p : r.pages) {
+        headers << int(objectTexts(p, QStringLiteral("Columnas")).size());
+        perPage << int(objectTexts(p, QStringLiteral("Fila")).size());
+    }
+    EXPECT_EQ(headers, (QList<int>{1, 0, 0}));
+    // 55 mm for rows under the header of page 1, the whole 60 mm of body on the next pages.
+    EXPECT_EQ(perPage, (QList<int>{5, 6, 1}));
+}
+
 TEST(Pagination, StretchedTextGrowsItsRowAndItsFramedNeighbours)
 {
     // Only row 2 gets the long note, so rows 1 and 3 keep their 5 mm.
